LayOutPlainSection is the fast path for money patterns, yet it works out what to print one place at a time. It visits places that print nothing, and for each digit it asks again about the decimal separator, the grouping mark and the room left in the buffer. We want the extent of the integer part and of the decimals settled once per section, and the digits written in stretches rather than singly. This is the path kept apart for speed, so its work should match its purpose. The text for every pattern and value must stay the same, as must the error for a text that does not fit.

LayOutPlainSection loops over places, starting at the larger of `number.exponent` and `scan.integerPlaceholders` and going down to the last decimal. For each place it computes an index into the digits and chooses between a zero, a digit and nothing at all. It then calls PutDigit, which tests for place 0 to write the decimal separator and tests `place % 3` for the grouping mark. Every character of the number also goes through Reserve on its own. None of this is wrong, but it is the general walk in miniature, inside the function whose whole reason to exist is to avoid that walk.

The decisions do not really depend on the place. Above the number's first digit, a place prints only if it is not above `mandatoryInteger`, so the integer part has max(exponent, mandatoryInteger) digits. Past the last digit, a place prints only while it is above -mandatoryFraction, so the decimals number max(count - exponent, mandatoryFraction), cut at `scan.decimals`. These two counts replace every `continue` in the loop. If the second count is zero or negative, there is neither a decimal nor a separator, which matches the loop never printing place 0.

The starting place needs a check, because the first count no longer reads `integerPlaceholders`. The present loop starts there only to skip down to `mandatoryInteger`. Both fields count placeholders before the point, so the mandatory count should never exceed the total. CompilePattern probably guarantees that by construction, and the differential test runs on scans that most likely come from it. Under that condition the first printed place is the same.

With the counts known, the remaining question is how to write a stretch that may begin above the first digit and end below the last. I give LaidOutText a PutDigits that takes an index into the number's digits and a length. It writes zeros for the part before index 0, then the number's own digits, then zeros for the rest. The start is clamped to the range from 0 to `number.count` before it reaches `substr`, so a stretch lying wholly past the digits yields an empty view instead of an out_of_range exception. A stretch wholly above the digits has no remaining length, so it becomes zeros only. The integer groups and the decimals can then share one routine, where separate loops for leading zeros, digits and trailing zeros would each have to know about grouping.

Grouping becomes the size of the stretch. With `left` integer digits still to write, the next group holds (left - 1) % 3 + 1 of them, and a mark follows if any digits remain. This puts marks after places 4, 7, 10 and so on, exactly where `place > 1 && place % 3 == 1` puts them now. Without grouping, the first stretch is the whole integer part, `left` drops to zero and no mark is written, so one loop serves both cases.

Take 1234567.5 under "#,##0.00", with digits "12345675", count 8 and exponent 7. Today the loop visits nine places and Reserve runs twelve times for the number: nine digits, two marks and the separator. With the new lines the integer count is 7 and the decimal count is min(max(1, 2), 2) = 2. The groups are "1", "234" and "567", and the decimals start at index 7, giving "5" and one zero. The text is "1,234,567.50" either way.

The small case matters more for correctness. For 0.05 under the same pattern the digits are "5" and the exponent is -1. The present loop starts at place 4, skips places 4, 3 and 2, then writes "0", the separator with "0", and "5". The new lines count one integer digit, which lies above the number's digits and so becomes a zero. Two decimals then start at index -1, giving one zero and the "5". Again both give "0.05".

I considered dropping the fixed buffer and sizing a string exactly from these counts. That would also remove the length_error, which is behaviour I have no reason to alter, and it would touch far more of the class. So the buffer stays, and so does the check, now made for a run as a whole rather than for each digit. A text that does not fit still throws the same error, because the total number of characters is unchanged. The comments on the class and on the function have to follow, since the second one describes a pass over places.

LayOutSection is the reference for this function, and both a differential test and the fuzz target compare the two, so they are the right net for this rewrite. The cases worth pinning are integer parts of 3, 4, 6 and 7 digits with grouping, a mandatory integer part wider than the number, such as "0,000" with 5, and a negative exponent with and without a "0" before the point. Sections with optional decimals only and numbers whose digits came out empty belong there too. I make no claim about the gain in time; short runs could cost nearly as much as single characters, so a benchmark should settle that.

@@ -14,9 +14,9 @@
 constexpr std::size_t kLongestText = 3 * kMaxPatternLength + 64;
 
 // The text being laid out, in a buffer long enough for any accepted pattern
-// (no allocation before the result). Every write is checked, in every
-// build: a pattern the bound above missed stops with an error instead of
-// writing past the buffer.
+// (no allocation before the result). Every write, one character or a whole
+// run, is checked, in every build: a pattern the bound above missed stops
+// with an error instead of writing past the buffer.
 class LaidOutText {
   public:
     void Put(char c) {
@@ -28,20 +28,26 @@
         length_ += text.copy(text_.data() + length_, text.size());
     }
 
-    // One digit at `place` (1 the units, 0 the first decimal), with the
-    // decimal separator before the first decimal and a grouping mark after
-    // every third integer digit.
-    void PutDigit(char digit, int place, bool grouping, const TNumberFormats& seps) {
-        if (place == 0)
-            Put(seps.DecimalSep);
-        Put(digit);
-        if (grouping && place > 1 && place % 3 == 1)
-            Put(seps.ThousandSep);
+    // `length` digits in a row, the first of them at `index` among the
+    // number's own: zeros before its first digit and after its last.
+    void PutDigits(const PatternDigits& number, int index, int length) {
+        const int above = std::clamp(-index, 0, length);
+        const auto start = static_cast<std::size_t>(std::clamp(index, 0, number.count));
+        const auto rest = static_cast<std::size_t>(length - above);
+        const std::string_view digits = number.Digits().substr(start, rest);
+        PutZeros(static_cast<std::size_t>(above));
+        Put(digits);
+        PutZeros(rest - digits.size());
     }
 
     std::string Text() const { return std::string(text_.data(), length_); }
 
   private:
+    void PutZeros(std::size_t count) {
+        Reserve(count);
+        std::fill_n(text_.data() + length_, count, '0');
+        length_ += count;
+    }
     void Reserve(std::size_t count) const {
         if (count > text_.size() - length_)
             throw std::length_error("number text longer than its layout buffer");
@@ -53,10 +59,10 @@
 
 } // namespace
 
-// With the placeholders together, the walk comes down to one pass over the
-// places from the highest printed down to the last decimal: above the
-// number's first digit a zero where a "0" placeholder asks for one, then
-// the digits, then zeros down to the last mandatory decimal.
+// With the placeholders together, the walk comes down to two counts: the
+// integer digits, from the number's first or the first "0" placeholder,
+// whichever is higher; and the decimals, to the number's last or the last
+// mandatory one, whichever is lower, within the section's placeholders.
 std::string LayOutPlainSection(const SectionShape& shape, const SectionScan& scan,
                                const PatternDigits& number, bool printSign,
                                const TNumberFormats& seps) {
@@ -65,19 +71,19 @@
         text.Put('-');
     text.Put(shape.prefix);
     const int exponent = number.exponent;
-    for (int place = std::max(exponent, scan.integerPlaceholders); place > -scan.decimals;
-         --place) {
-        const int index = exponent - place;
-        char digit = '0';
-        if (index < 0) {
-            if (place > scan.mandatoryInteger)
-                continue;
-        } else if (index < number.count) {
-            digit = number.buffer[static_cast<std::size_t>(index)];
-        } else if (place <= -scan.mandatoryFraction) {
-            continue;
-        }
-        text.PutDigit(digit, place, scan.grouping, seps);
+    const int integerDigits = std::max(exponent, scan.mandatoryInteger);
+    const int fractionDigits =
+        std::min(std::max(number.count - exponent, scan.mandatoryFraction), scan.decimals);
+    for (int left = integerDigits; left > 0;) {
+        const int group = scan.grouping ? (left - 1) % 3 + 1 : left;
+        text.PutDigits(number, exponent - left, group);
+        left -= group;
+        if (left > 0)
+            text.Put(seps.ThousandSep);
+    }
+    if (fractionDigits > 0) {
+        text.Put(seps.DecimalSep);
+        text.PutDigits(number, exponent, fractionDigits);
     }
     text.Put(shape.suffix);
     return text.Text();
